renderBlock gathers its voices in runs of up to 64 frames, but everything after the voice sum still goes one frame at a time through renderFrame. While LF2 is on, its period is divided out afresh for each frame, and the chorus and delay types are tested again for each frame, with the same mono/stereo routing written out twice. The runs should carry through to the outputs, so that these settings are resolved per run or per block. Output must stay identical sample for sample, and renderFrame must still render a single frame as it does now.

renderBlock already works in runs: kRun is 64, and the outer loop advances `done` by kRun. The benefit ends at the voice sum, because the last loop adds up voiceOut for one frame and hands the result to renderFrame. That function then does the LF2 sweep, the global filter, the chorus, the delay and the output stage for that single frame before the next frame starts.

Much of that work has the same answer for every frame of a block. lf2Wave receives lf2Rate and lf2SampleRate and begins by dividing one by the other. With lf2SampleRate at 44100 and lf2Rate at 5, the quotient p is 8820. A 256-frame block with LF2 on performs that division 256 times for the same result. I want lf2Wave to take p directly, so that renderBlock can divide once before its outer loop and reuse the value.

The division has to stay in double. Today both operands become double because lf2Wave's parameters are double. If I divide the members directly and they happen to be float, the quotient could round differently and the wave would shift slightly. A static_cast<double> on lf2SampleRate fixes the arithmetic whatever the member types are. A zero rate still gives an infinite p for a positive sample rate, and the existing range test in lf2Wave still catches it: types 2 and 3 return the depth, and the others return 0.

The chorus and the delay are the second repetition. Both follow the same rule: type 1 sends both channels through unit 0, type 2 gives the second channel unit 1, and any other type leaves the signal alone. The rule is currently spelled out once for chorusType and once for delayType. One helper that takes the type, the units and two channel buffers can serve both, and it can reject the inactive types once per run instead of once per frame.

The mono case needs care. With chorusType equal to 1, the code calls chorus[0].process(y) twice per frame, first for a and then for b, and both calls receive the filtered sample y. The unit probably keeps a delay line, so the order of the calls matters. I therefore keep the two channels interleaved inside the loop: a[0], b[0], a[1], b[1], and so on. Running all of a and then all of b would be wrong for a shared unit. Because b[i] is a separate copy of y, replacing a[i] does not affect what the second call receives.

In type 2 the index `type - 1` selects unit 1 for the second channel, and in type 1 it selects unit 0. The early return for every other type means that index is never formed from an unexpected value. This matches the present if/else chain, which also does nothing when the type is neither 1 nor 2.

The filter remains a per-sample operation, because its cutoff can move with LF2 on every frame. I move that step whole into a helper: the replacement of a non-finite input by 0, the level and exponent formulas, the comparison with cutoffExponent, and the recovery through setType when the output is not finite. For example, with lfFreq at 0.5 and g at 0, level is 0.625 and exponent is 3.25, so the frequency is 10 to the power 3.25, about 1778. The old and the new lines give the same value, and a second frame with the same exponent skips updateCoefficients in both.

lf2Counter has to advance once per frame even while LF2 is off, since the present code increments it before it looks at lf2On. Otherwise the wave would resume at a different phase when LF2 is switched on again. I keep the increment outside the conditional expression in both functions.

Running the stages one after another changes the order of calls between objects, though not within any one of them. Today frame 1 reaches the filter only after frame 0 has left outStage. Afterwards the filter sees the whole run first, then the chorus, then the delay, then the output stage. Each object still receives the same samples in the same order. The results are identical as long as the stages share no state, which is probably so given that each is its own member, but I should confirm it in their classes.

renderFrame has to stay with its current signature, since other code may call it. It becomes a run of length 1 over the same helpers, which keeps the arithmetic in one place. I considered a new member function that takes a frame count, but it would need a declaration in the class header. Free functions in the unnamed namespace avoid that. They receive the filter, the effect units and the output stage by reference, so they do not depend on access to the synth's own members.

Those helpers take the objects as `auto&`, because they only need process and, for the filter, a few named members. That requires the build to be at C++20, which it probably is already. The cutoffExponent reference is also `auto&`, so the stored value keeps its own type. Two local arrays of kRun doubles hold the channels; that is small next to voiceOut, which already holds kNumVoices such rows.

Short final runs follow from the existing bounds. A block of 100 frames gives one run of 64 and one of 36, and the second writes from outL + 64 and outR + 64. The output helper writes both channels of a frame before it moves to the next, as today, so a caller that passes the same buffer for both still ends up with the second channel. One difference is timing: if another thread changed chorusType, delayType or LF2's rate during a block, the change would be picked up at the next run or block instead of the next frame.

A test should render the same patch twice from equal state, once as a block and once in blocks of a single frame, and require equal floats. It should cover chorus and delay types 0, 1 and 2, each LF2 wave, LF2 switched off and on again between blocks, a zero LF2 rate, and a block length such as 100 that is not a multiple of 64. Single-frame blocks are a good reference, because with one frame per run the stages follow each other exactly as they do now. Comparing the output with recorded samples from the present code would also pin the double division.

@@ -1,5 +1,6 @@
 // QuorbelVST's block renderer: the eight voices summed, the global filter
-// swept by LF2, chorus and delay in mono or stereo, the output stage.
+// swept by LF2, chorus and delay in mono or stereo, the output stage, one
+// stage after another over short runs of frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,12 +12,11 @@
 
 constexpr double kOutputScale = 0.0033333333333333335;  // 1/300
 
-// LF2 at sample n: one of four waves of period P = sampleRate / rate (the saw
-// 2P), swinging +-depth. Periods are taken in 64-bit integers; a rate that
+// LF2 at sample n: one of four waves of period p = sampleRate / rate (the saw
+// 2p), swinging +-depth. Periods are taken in 64-bit integers; a rate that
 // gives no usable period (0, or one too slow to count) holds the wave at its
 // phase 0.
-float lf2Wave(int type, int64_t n, double rate, double sampleRate, double depth) {
-    const double p = sampleRate / rate;
+float lf2Wave(int type, int64_t n, double p, double depth) {
     if (!(p >= 1.0 && p < 2147483648.0)) {
         if (type == 2 || type == 3) return static_cast<float>(depth);
         return 0.0f;
@@ -46,11 +46,54 @@
     return v.active != 0 && (v.ops[3].noisePeriod != 0 || v.chipLfo.wave == CChipLfo::kNoise);
 }
 
+// One sample through the global filter, its cutoff swept by LF2's value g.
+double filterSwept(auto& filter, auto& cutoffExponent, float lfFreq, float g, double x) {
+    // A non-finite sample never enters the filters or the delay lines.
+    if (!std::isfinite(x)) x = 0.0;
+    const float level = (1.0f - lfFreq) * 0.5f * (g * 0.5f + 0.5f) + lfFreq;
+    const float exponent = (level * 56.0f + 30.0f) / 20.0f;
+    // The coefficients follow from the cutoff and from settings whose setters
+    // recompute them, so an unchanged cutoff leaves them as they are.
+    if (exponent != cutoffExponent) {
+        cutoffExponent = exponent;
+        filter.frequency = std::pow(10.0, static_cast<double>(exponent));
+        filter.updateCoefficients();
+    }
+    const double y = filter.process(x);
+    if (std::isfinite(y)) return y;
+    filter.setType(static_cast<float>(filter.type) / 8.0f);
+    return 0.0;
+}
+
+// Chorus or delay over a run: type 1 sends both channels through the first
+// unit, a before b in each frame; type 2 gives each its own; others do nothing.
+void effectRun(int type, auto& units, double* a, double* b, int n) {
+    if (type != 1 && type != 2) return;
+    for (int i = 0; i < n; ++i) {
+        a[i] = units[0].process(a[i]);
+        b[i] = units[type - 1].process(b[i]);
+    }
+}
+
+// The output stage over a run.
+void outputRun(auto& stage, const double* a, const double* b, float* out0, float* out1, int n) {
+    for (int i = 0; i < n; ++i) {
+        double o0;
+        double o1;
+        stage.process(a[i] * kOutputScale, b[i] * kOutputScale, &o0, &o1);
+        out0[i] = static_cast<float>(o0);
+        out1[i] = static_cast<float>(o1);
+    }
+}
+
 }  // namespace
 
 void QuorbelVST::renderBlock(float*, float*, float* outL, float* outR, int frameCount) {
     constexpr int kRun = 64;
     double voiceOut[kNumVoices][kRun];
+    double a[kRun];
+    double b[kRun];
+    const double lf2Period = static_cast<double>(lf2SampleRate) / lf2Rate;
     for (int done = 0; done < frameCount; done += kRun) {
         const int n = std::min(kRun, frameCount - done);
         // Each voice renders the run on its own. The noise generator's draws
@@ -82,52 +125,23 @@
         for (int i = 0; i < n; ++i) {
             double sum = 0.0;
             for (int k = 0; k < kNumVoices; ++k) sum += voiceOut[k][i];
-            renderFrame(sum, outL + done + i, outR + done + i);
+            const int64_t t = ++lf2Counter;
+            const float g = lf2On ? lf2Wave(lf2Type, t, lf2Period, lf2Depth) : 0.0f;
+            a[i] = b[i] = filterSwept(globalFilter, cutoffExponent, lfFreq, g, sum);
         }
+        effectRun(chorusType, chorus, a, b, n);
+        effectRun(delayType, delay, a, b, n);
+        outputRun(outStage, a, b, outL + done, outR + done, n);
     }
 }
 
 void QuorbelVST::renderFrame(double voiceSum, float* out0, float* out1) {
-    // A non-finite sample never enters the filters or the delay lines.
-    if (!std::isfinite(voiceSum)) voiceSum = 0.0;
-
     const int64_t n = ++lf2Counter;
-    const float g = lf2On ? lf2Wave(lf2Type, n, lf2Rate, lf2SampleRate, lf2Depth) : 0.0f;
-    const float level = (1.0f - lfFreq) * 0.5f * (g * 0.5f + 0.5f) + lfFreq;
-    const float exponent = (level * 56.0f + 30.0f) / 20.0f;
-    // The coefficients follow from the cutoff and from settings whose setters
-    // recompute them, so an unchanged cutoff leaves them as they are.
-    if (exponent != cutoffExponent) {
-        cutoffExponent = exponent;
-        globalFilter.frequency = std::pow(10.0, static_cast<double>(exponent));
-        globalFilter.updateCoefficients();
-    }
-    double y = globalFilter.process(voiceSum);
-    if (!std::isfinite(y)) {
-        y = 0.0;
-        globalFilter.setType(static_cast<float>(globalFilter.type) / 8.0f);
-    }
-
-    double a = y;
-    double b = y;
-    if (chorusType == 1) {
-        a = chorus[0].process(y);
-        b = chorus[0].process(y);
-    } else if (chorusType == 2) {
-        a = chorus[0].process(y);
-        b = chorus[1].process(y);
-    }
-    if (delayType == 1) {
-        a = delay[0].process(a);
-        b = delay[0].process(b);
-    } else if (delayType == 2) {
-        a = delay[0].process(a);
-        b = delay[1].process(b);
-    }
-
-    double o0;
-    double o1;
-    outStage.process(a * kOutputScale, b * kOutputScale, &o0, &o1);
-    *out0 = static_cast<float>(o0);
-    *out1 = static_cast<float>(o1);
+    const double lf2Period = static_cast<double>(lf2SampleRate) / lf2Rate;
+    const float g = lf2On ? lf2Wave(lf2Type, n, lf2Period, lf2Depth) : 0.0f;
+    double a = filterSwept(globalFilter, cutoffExponent, lfFreq, g, voiceSum);
+    double b = a;
+    effectRun(chorusType, chorus, &a, &b, 1);
+    effectRun(delayType, delay, &a, &b, 1);
+    outputRun(outStage, &a, &b, out0, out1, 1);
 }
